Messages can reach the standard streams in a damaged state. A warning or error is sent to stderr as separately flushed fragments, so another writer to the same terminal or log can split the line. After one failed write, for example on a full disk, the stream silently drops the messages that follow, even once the cause is gone. A field width left set on a stream also pads the next message. Each message should be handed to its stream whole and unpadded, and an earlier failure should not silence later messages. The prefixes, line breaks, choice of stream and stdout-before-stderr order must stay the same.

`writeToStreams` is where a message leaves the program, and today each `MessageKind` has its own little sequence of insertions. An info line is the text followed by a newline, output text is inserted as it is, and warnings and errors are a prefix, the text and a newline on `std::cerr`. The characters are right, but the way they are delivered has three weaknesses.

The first is fragmentation. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion. For a warning with the text "disk low", the present lines insert "// Warning: ", then "disk low", then the newline, and each of the three is pushed out separately. If another process shares the same terminal or log file, its output can land between any two of them. The reader then sees a prefix with someone else's text behind it.

The second is the sticky error state of iostreams. When a write or a flush fails, the stream sets `badbit`, and every later insertion does nothing until somebody clears it. The present code never clears it. Suppose the disk behind a redirected stdout is full when a warning triggers `std::cout.flush()`. From then on an info message such as "ready" produces nothing, even after space has been freed. In a long interactive session that means losing the messages without any sign that they are lost.

The third is smaller and has the same root. Formatted insertion honours `width()`, so if some other code leaves a field width of 10 on `std::cout`, the info text "ready" comes out with five fill characters added. A message routed through here should consist of its own characters and nothing else.

The first and the third come from using a series of formatted insertions, so I want to separate what is shown from how it is sent. `streamFormat` answers the first question for each kind: which stream, which prefix and which suffix. It keeps the existing switch, with `kOutput` leading to the final return, which has an empty prefix and suffix. `wholeMessage` then joins prefix, text and suffix into one string, and `writeToStreams` sends that string with a single unformatted `write`.

With that, "disk low" as a warning becomes one string of 21 characters: 12 for the prefix, 8 for the text and 1 for the newline. `std::cerr` receives it in one call and flushes once, after the complete line. Strictly speaking, the operating system may still divide a very long write, so this is not a guarantee of atomicity. It does remove the splits that our own code causes, and those are the ones that affect ordinary short lines.

A smaller alternative would be to clear `unitbuf` on `std::cerr`, insert the pieces and flush by hand. That changes the global state of a stream that other code uses as well, and it would have to be restored on every path. It would also leave the width problem in place. Building the string first costs one temporary copy per echoed message, which is negligible next to the I/O itself.

For the error state I call `clear()` just before using a stream, through the small helper `clearFailure`. Checking the state after each write and reporting a failure is not useful, because the streams are the only place this function could report to. If stdout is permanently unusable, each message simply fails again, which is no worse than being dropped. A message whose own write fails is not repeated; only later messages get a fresh attempt. With `badbit` set and a working buffer behind `std::cout`, the info message "ready" yields nothing under the present lines and "ready" plus a newline under the new ones.

The order between the two streams needs care. Output already written to stdout must appear before a warning or error, so stdout is still flushed before `std::cerr` is written. That flush also needs a usable stream, because `flush()` may do nothing while the error state is set, and buffered output could then turn up after the warning. I therefore clear `std::cout` before flushing it as well. For messages that go to stdout itself no flush is added, so prints remain buffered as they are now.

Callers should need no change. `MGlobal` and the MEL commands pass a kind and a text to `displayMessage`, and `MessageCapture` documents its recorded texts as being without prefixes, so composing the prefixed line only in the stream code respects that. The documented forms of the four kinds remain correct character for character. One detail is that an unformatted `write` neither applies nor resets the field width, so a leftover width stays on the stream for whoever set it.

A test should replace the stream buffers with one that records each `xsputn` call. It should expect one call holding the complete line for a warning and for an error, and check the exact characters for all four kinds. A second case should set `badbit` on `std::cout`, show an info message and expect it to arrive. Installing a buffer with `rdbuf` clears the state, so the test has to set `badbit` after the swap. A third should set a width and expect no padding. The ordering check is that printed text has been flushed by the time the warning is written.

@@ -3,12 +3,14 @@
  * MessageCapture, and writes it to the standard streams unless the innermost capture suppresses
  * echo. Captures add themselves to the live list when constructed and remove themselves when
  * destroyed, so nested scopes stack in order. The query helpers filter a capture's recorded
- * messages by kind.
+ * messages by kind. Each message is handed to its stream in one piece, and a stream that failed on
+ * an earlier message is tried again.
  */
 #include "host/messages.h"
 
 #include <algorithm>
 #include <iostream>
+#include <ostream>
 
 namespace host {
 
@@ -23,25 +25,52 @@
     return *captures;
 }
 
-void writeToStreams(MessageKind kind, const std::string& text) {
+// Where the messages of one kind are written, and what surrounds their text there.
+struct StreamFormat {
+    std::ostream& stream;
+    const char* prefix;
+    const char* suffix;
+};
+
+StreamFormat streamFormat(MessageKind kind) {
     switch (kind) {
     case MessageKind::kInfo:
-        std::cout << text << '\n';
-        break;
+        return {std::cout, "", "\n"};
     case MessageKind::kOutput:
-        std::cout << text;
         break;
     case MessageKind::kWarning:
+        return {std::cerr, "// Warning: ", "\n"};
+    case MessageKind::kError:
+        return {std::cerr, "// Error: ", "\n"};
+    }
+    // Output text is shown exactly as given.
+    return {std::cout, "", ""};
+}
+
+// Joined before writing because std::cerr flushes after every insertion: a line inserted piece by
+// piece could be split by another writer to the same terminal or file.
+std::string wholeMessage(const StreamFormat& format, const std::string& text) {
+    return format.prefix + text + format.suffix;
+}
+
+// A stream stays in its error state after a failed write and drops whatever follows. Clearing the
+// state gives the next message a fresh attempt, for example once a full disk has space again.
+void clearFailure(std::ostream& stream) {
+    stream.clear();
+}
+
+void writeToStreams(MessageKind kind, const std::string& text) {
+    const StreamFormat format = streamFormat(kind);
+    const std::string whole = wholeMessage(format, text);
+    if (&format.stream != &std::cout) {
         // stdout is flushed first so the prefixed line on stderr appears after any output already
-        // written.
+        // written. A stream in its error state may ignore the flush, so that is cleared before.
+        clearFailure(std::cout);
         std::cout.flush();
-        std::cerr << "// Warning: " << text << '\n';
-        break;
-    case MessageKind::kError:
-        std::cout.flush();
-        std::cerr << "// Error: " << text << '\n';
-        break;
     }
+    clearFailure(format.stream);
+    // Unformatted, so a field width left set on the stream does not pad the message.
+    format.stream.write(whole.data(), static_cast<std::streamsize>(whole.size()));
 }
 
 } // namespace
